The CPortMap tests say little about what is left after something goes wrong. The SetDevice calls refused for a bad path are made on COM1, which ends up unmapped, so losing an existing mapping would go unnoticed. A failed Save is not followed by a successful one, and outside root neither its error text nor leftover files are checked. Loading a file that exists but cannot be read has no test. Please cover these cases, the unreadable file only when not running as root, so that a user's port settings are known to survive a refusal or failure.

CPortMap decides which serial device each COM port opens, so a mapping that disappears after an error sends the user to the wrong device. The tests already provoke errors, but they mostly stop at the return value or at the old file. I want them to go one step further and check the state that remains, and whether the map is still usable afterwards.

The SetDevice checks show the gap most clearly. A relative path and a path with a line break are both refused for COM1, and then Device(1) is expected to be the empty string. An implementation that returned false but also cleared the port would give exactly that result. The check therefore proves that the bad path is not stored, but it says nothing about keeping a mapping that exists.

Repeating the refusals on mapped ports closes that gap. Suppose SetDevice(2, "relative/tty") returned false and cleared COM2. The present checks on COM1 would still see "" and pass, whereas the new check expects "/dev/ttyUSB0" from Device(2) and would fail on "". COM4 gets the path with the line break and must still give "/dev/ttyACM0". I also compare Text() before and after the two calls, because the second bad path contains a COM2 line, and a change to any other port's line should show as well. A valid SetDevice on COM2 afterwards confirms that a refusal does not block later changes.

The failed save has a similar blind spot. When the tests do not run as root, the folder is made read-only, Save is expected to return false, the mode goes back to 0700, and the old content "COM1=/dev/ttyUSB0\n" is compared. The error string is passed in but never looked at, and the folder is not listed. A Save that failed with an empty message would pass today; with the new check for a non-empty error it would fail. The root branch already checks both the error and the folder listing.

For the message outside root I only require that it is not empty. The root branch demands that the error contains the path, but there the write itself fails, while a read-only folder probably makes Save fail earlier, when it creates its temporary file. Which name the message carries at that point still has to be checked in the implementation, so demanding the exact path would rest on a guess. Listing the folder is safe in both branches, because the config file was put there by the test and should be the only entry.

Neither branch tries the save again once the obstacle is gone, although that is what a user would do after fixing permissions or freeing space. The map still holds "/dev/ttyUSB1" for COM1 at that point, since Save is a const member. In the root branch the size limit has been lifted by then, and in the other branch the folder is writable again. So the same map can be saved a second time, and the file must then hold the new mapping instead of the old one.

Both branches need the same follow-up: save, list the folder, load into a fresh map and compare the texts. Writing it twice would invite the two copies to drift apart. PortMapTest is currently only an alias for TempFolder, so I turn it into a small fixture class derived from TempFolder and put the shared check there. It needs the fixture's Names(), which is protected, so a member function fits better than a free function. The test names and the folder handling inherited from TempFolder stay as they are. Adding the helper to TempFolder itself would be wrong, because that fixture serves a general purpose and should not know about CPortMap.

Load also has a failure path of its own. Its contract treats a missing file as an empty map, and it returns false with an error only when the file exists and cannot be read. That distinction matters, because treating an unreadable file as an empty one would make the mappings seem to vanish without explanation. The new test writes a mapping, takes all permissions off the file, and expects false together with a non-empty error. Then it restores mode 0600 and expects Load to succeed and Device(1) to return "/dev/ttyUSB0".

Root can read a file whatever its mode, so this test cannot provoke the failure when it runs as root. The size limit used for Save does not help either, because it restricts writing and not reading. I could point Load at a directory instead, but how the read then fails depends on how Load opens the file, which would have to be checked first. Skipping with a reason is the honest choice, since an early return would count as a pass for something that was not tested.

I leave open what the map contains directly after a failed Load, because the contract does not promise whether earlier mappings are kept or cleared. The comment at the top of the file summarises what the tests cover, so it has to mention the refused SetDevice, the repeated save and the unreadable file.

@@ -1,9 +1,11 @@
 /*
  * Checks CPortMap, which holds a device path for each of COM1 to COM4 and stores them as
  * "COMn=path" lines in OrvexPorts.conf inside a given folder. The tests round-trip mappings
- * through Save and Load, and check which lines Parse and SetDevice accept. They also check that a
- * failed Save leaves the earlier file and no second file behind, forcing the failure through
- * folder permissions or, for root, through a size limit.
+ * through Save and Load, and check which lines Parse and SetDevice accept, and that a refused
+ * SetDevice keeps the mapping a port already has. They also check that a failed Save leaves the
+ * earlier file and no second file behind, and that saving works once the cause is gone, forcing
+ * the failure through folder permissions or, for root, through a size limit. A file that exists
+ * but cannot be read must make Load fail with an error; root skips that test.
  */
 #include "app/settings/PortMap.h"
 
@@ -15,7 +17,19 @@
 namespace orvex::test {
 namespace {
 
-using PortMapTest = TempFolder;
+class PortMapTest : public TempFolder {
+  protected:
+    // Saves `map` to `path` after a failed save whose cause is gone. The file must then hold the
+    // mappings of `map` and be the only one in the folder.
+    void ExpectSaveWorksAgain(const CPortMap& map, const std::string& path) const {
+        std::string error;
+        ASSERT_TRUE(map.Save(path, error)) << error;
+        EXPECT_EQ(Names(), std::vector<std::string>{"OrvexPorts.conf"});
+        CPortMap saved;
+        ASSERT_TRUE(saved.Load(path, error)) << error;
+        EXPECT_EQ(saved.Text(), map.Text());
+    }
+};
 
 TEST_F(PortMapTest, MappingsAreWrittenAndReadBack) {
     // PathIn adds the file name straight after the folder, so the expected value relies on dir
@@ -52,6 +66,24 @@
     EXPECT_EQ(CPortMap::DefaultDevice(4), "/dev/ttyS3");
 }
 
+TEST_F(PortMapTest, AnUnreadableFileIsReported) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    const std::string path = CPortMap::PathIn(dir);
+    Put(path, "COM1=/dev/ttyUSB0\n");
+    // Unlike a missing file, one that is there but cannot be read must not pass for an empty map.
+    chmod(path.c_str(), 0000);
+    CPortMap map;
+    std::string error;
+    EXPECT_FALSE(map.Load(path, error));
+    EXPECT_FALSE(error.empty()) << "a failed load says why";
+
+    chmod(path.c_str(), 0600);
+    ASSERT_TRUE(map.Load(path, error)) << error;
+    EXPECT_EQ(map.Device(1), "/dev/ttyUSB0");
+}
+
 TEST_F(PortMapTest, OnlyMappingsOfTheFourPortsToFullPathsAreTaken) {
     CPortMap map;
     // Only exact upper-case keys COM1 to COM4, with no spaces around "=" and an absolute path, are
@@ -82,6 +114,18 @@
     EXPECT_FALSE(map.SetDevice(1, "relative/tty"));
     EXPECT_FALSE(map.SetDevice(1, "/dev/tty\nCOM2=/etc/passwd")) << "one line per mapping";
     EXPECT_EQ(map.Device(1), "");
+
+    // COM1 has no mapping, so it cannot show that a refused call keeps one. COM2 and COM4 have
+    // one each, and a refused call may change neither of them nor any other line of the text.
+    const std::string before = map.Text();
+    EXPECT_FALSE(map.SetDevice(2, "relative/tty"));
+    EXPECT_EQ(map.Device(2), "/dev/ttyUSB0");
+    EXPECT_FALSE(map.SetDevice(4, "/dev/tty\nCOM2=/dev/ttyUSB5"));
+    EXPECT_EQ(map.Device(4), "/dev/ttyACM0");
+    EXPECT_EQ(map.Text(), before);
+    // A valid path still replaces the kept one afterwards.
+    EXPECT_TRUE(map.SetDevice(2, "/dev/ttyUSB5"));
+    EXPECT_EQ(map.Device(2), "/dev/ttyUSB5");
 }
 
 TEST_F(PortMapTest, AFailedSaveKeepsTheOldFile) {
@@ -102,6 +146,8 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(Get(path), "COM1=/dev/ttyUSB0\n");
         EXPECT_EQ(Names(), std::vector<std::string>{"OrvexPorts.conf"});
+        // The size limit is lifted by now.
+        ExpectSaveWorksAgain(map, path);
         return;
     }
     const std::string path = CPortMap::PathIn(dir);
@@ -114,7 +160,11 @@
     std::string error;
     EXPECT_FALSE(map.Save(path, error));
     chmod(dir.c_str(), 0700);
+    EXPECT_FALSE(error.empty()) << "a failed save says why";
     EXPECT_EQ(Get(path), "COM1=/dev/ttyUSB0\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"OrvexPorts.conf"});
+    // The folder is writable again by now.
+    ExpectSaveWorksAgain(map, path);
 }
 
 }  // namespace
